When a hotkey or display change is refused, the user gets a passive notice about missing window access. If the dashboard then comes into view with its education panel already up, or the panel is raised in a window already in view, the notice stays on screen and repeats what the panel says. Today it is suppressed only if the panel was in view before the request. The notice should be withdrawn as soon as the panel comes into view, in whichever order this happens. A notice withdrawn while its change is being announced should not appear afterwards.

The rule I care about already stands in showPassivePermissionNoticeIfNeeded: while the user is looking at the education panel, a passive notice would only repeat it, so the function clears the notice and returns. The condition is that m_showsDashboardPermissionEducation is true and m_dashboardWindowVisibility is visibleOnActiveSpace. The trouble is that this condition is evaluated only at the moment a notice is requested. Nothing evaluates it again when one of the two values changes later.

Both values have their own setter, and neither setter looks at the notice. setDashboardWindowVisibility stores the new value and emits dashboardWindowVisibilityChanged, and setShowsDashboardPermissionEducation does the same for its flag. So the outcome depends on order: if the panel comes into view first and the hotkey second, there is no notice, but if the hotkey comes first and the panel second, both are on screen.

The second order is an ordinary one. Suppose the panel was raised by a refused dashboard action, the window is now minimised, and the user presses a restore hotkey. The flag is true and the visibility is notVisible, so the notice is recorded and showStatusNotice is called with a duration of 6.0. The notice asks the user to open the program, the user does so within those six seconds, and the window observer calls setDashboardWindowVisibility with visibleOnActiveSpace. Under the present lines the member changes, the signal goes out and nothing else happens, so lastPassivePermissionNotice still holds the notice. Under the new lines the same call goes on to clearPassivePermissionNotice, and the notice is withdrawn once the window is reported visible.

The mirrored case starts with the flag false and the window visible. A display change is refused and the notice appears, because the window alone explains nothing. If the flag then becomes true through the setter, the present code keeps the notice, while the new code clears it. The dashboard branch of requestAuthorization already clears the notice itself after raising the panel, so this case matters for direct calls to the setter. The dashboard's presenters call it with false, so for them nothing changes, but the setter is public and should respect the rule by itself.

I put the condition into one small function that reads the router's two public getters, and a second function clears the notice when that condition holds. showPassivePermissionNoticeIfNeeded uses the first and both setters use the second, so the three places cannot drift apart. Free functions in an unnamed namespace are enough here, because the getters and clearPassivePermissionNotice are public, and the class declaration can stay as it is.

The alternative is to have the dashboard's window observer clear the notice when it reports a visible window. That would copy the router's rule into a class that should only report visibility, and it would miss the case where the flag changes last. Connecting the router to its own two signals would also work, but it hides a simple consequence behind a connection, and the position of the clearing among other observers would depend on connection order.

In the setters I clear after the signal is emitted, not before. The dashboard branch already raises the panel first and clears the notice second, so observers keep hearing those changes in the same order. Evaluating the condition after the signal also means that it sees the current values: if an observer dismisses the panel in response, the panel is no longer in view and the notice may stay. The early return for equal values is untouched, so a repeated visibility report does no extra work.

Clearing from the setters makes one re-entrant path more likely. showPassivePermissionNoticeIfNeeded records the notice before it calls the presenter, and recording probably emits lastPassivePermissionNoticeChanged. If an observer of that signal brings the dashboard forward, the notice is withdrawn, and then the function would continue and show it anyway, with no record left to clear it by. So I check m_lastPassivePermissionNotice after recording and return when it is empty. An observer that clears the notice directly gets the same treatment, which is a small change but clearly what such a caller wants.

The explicit clear in the dashboard branch has to remain. The flag may be raised before the window is reported visible, or it may already be true, in which case the setter returns early; either way the branch still has to withdraw the notice. I say so in its comment, because the call would otherwise look redundant. One limit stays: the record probably outlives the six seconds, so a clear can reach the presenter after the notice has gone by itself. The existing clears should behave the same way, and expiry is a separate question.

Tests should pin both orders: a notice followed by visibility with the flag set, and a notice followed by the flag with the window visible, each expecting an empty lastPassivePermissionNotice and one hide. Two negative cases belong beside them: a window becoming visible without the panel, and the panel raised through the setter while the window is notVisible, both of which keep the notice. A last test should clear the notice from an observer of lastPassivePermissionNoticeChanged and expect that showStatusNotice is not called.

@@ -4,12 +4,33 @@
  * passive status notice, and the menu and settings get neither. Success clears both. The router
  * keeps three pieces of state: the education flag, the dashboard window's visibility set by its
  * owner, and the notice it last showed. Each setter emits its signal only on a real change.
+ * The panel and the notice say the same thing, so the notice gives way as soon as the panel is in
+ * view, whether the flag or the window's visibility changed last.
  */
 #include "Permissions/PermissionInterventionRouter.h"
 
 #include "Permissions/PermissionCoordinator.h"
 
 namespace zen {
+
+namespace {
+
+// The flag alone is not enough: the panel may be up in a window that is minimised or elsewhere.
+bool isEducationPanelInView(const PermissionInterventionRouter& router)
+{
+    return router.showsDashboardPermissionEducation()
+        && router.dashboardWindowVisibility() == DashboardWindowVisibility::visibleOnActiveSpace;
+}
+
+// For the setters that can bring the panel into view while a notice is still on screen. Reads the
+// router's current state, since an observer may have changed it again in the meantime.
+void withdrawNoticeIfEducationPanelInView(PermissionInterventionRouter& router)
+{
+    if (isEducationPanelInView(router))
+        router.clearPassivePermissionNotice();
+}
+
+} // namespace
 
 PassivePermissionNotice PermissionInterventionRouter::passivePermissionNotice()
 {
@@ -52,7 +73,9 @@
 
     switch (source) {
     case PrivilegedActionSource::dashboard:
-        // The panel explains the problem in place, so a notice would only repeat it.
+        // The panel explains the problem in place, so a notice would only repeat it. Cleared here
+        // as well as in the setter, which leaves the notice alone when the panel was already up
+        // or the window has not been reported visible yet.
         setShowsDashboardPermissionEducation(true);
         clearPassivePermissionNotice();
         break;
@@ -79,14 +102,17 @@
 void PermissionInterventionRouter::showPassivePermissionNoticeIfNeeded()
 {
     // The user is already looking at the education panel; a notice on top would only repeat it.
-    if (m_showsDashboardPermissionEducation
-        && m_dashboardWindowVisibility == DashboardWindowVisibility::visibleOnActiveSpace) {
+    if (isEducationPanelInView(*this)) {
         clearPassivePermissionNotice();
         return;
     }
     const PassivePermissionNotice notice = passivePermissionNotice();
     // Recorded even when the presenter is gone, so a later clear still treats the notice as ours.
     setLastPassivePermissionNotice(notice);
+    // An observer of that change may have withdrawn the notice, for example by bringing the panel
+    // into view. Showing it now would leave a notice on screen that no later clear knows about.
+    if (!m_lastPassivePermissionNotice)
+        return;
     // Shown again on every request: the presenter replaces the notice on screen.
     if (const auto presenter = m_statusNoticePresenter.lock())
         presenter->showStatusNotice(notice.message, notice.duration);
@@ -110,6 +136,8 @@
         return;
     m_showsDashboardPermissionEducation = shows;
     Q_EMIT showsDashboardPermissionEducationChanged(shows);
+    // The window may have been in view all along, with a notice shown before the panel came up.
+    withdrawNoticeIfEducationPanelInView(*this);
 }
 
 void PermissionInterventionRouter::setDashboardWindowVisibility(DashboardWindowVisibility visibility)
@@ -118,6 +146,9 @@
         return;
     m_dashboardWindowVisibility = visibility;
     Q_EMIT dashboardWindowVisibilityChanged(visibility);
+    // The notice asks the user to open the program; once that reveals the panel, it has done its
+    // job.
+    withdrawNoticeIfEducationPanelInView(*this);
 }
 
 void PermissionInterventionRouter::setLastPassivePermissionNotice(std::optional<PassivePermissionNotice> notice)
